For an ordinary user, the updater finds no installation when the machine's Uninstall key holds a command whose folder no longer exists, even if the user's own Uninstall key names a folder that does. A leftover machine record therefore hides a working installation, which then gets no updates. findInstallation should return the user's installation in that case. A machine record that leads to an existing folder keeps its precedence. Root must still use the machine's record alone, but when that record leads nowhere, root should get the existing message about an installation recorded for one user.

findInstallation picks a record by looking at the text of the command, not at what the command leads to. It reads the UninstallString of RegistryRoot::LocalMachine, and only if that string is empty, and the process is not root, does it take the one of RegistryRoot::CurrentUser as the command. The folder is extracted, translated with toHostPath and checked with stat only after that choice. By then the other record is out of reach, so any failure in those later steps ends the search with std::nullopt.

That is the cause of the problem. A machine record can outlive its folder, for example when someone deletes the folder by hand instead of running the uninstaller. The string in the machine's key is still there, so it wins, and then it fails. The declaration of findInstallation promises nothing only when no Uninstall key names an existing folder, so the present code falls short of its own contract whenever the user's key does name one.

Take an ordinary user with "D:\Old\Uninstall.exe" in the machine's key, where that folder is gone, and "C:\Apps\Uninstall.exe" in the user's key, where that folder exists. Today command becomes the first string, extractFilePath gives "D:\Old\", and either toHostPath gives nothing or stat fails, so the function returns std::nullopt. With the new lines the machine's record yields no folder, the user's record is examined, and the returned TInstallation has the folder "C:\Apps\" with the matching host folder ending in "/".

The right unit of choice is therefore a folder that exists, not a command that is non-empty. I put the whole path from one registry root to an existing folder into one helper, recordedFolder. It reads the command, extracts the folder, translates it and confirms with stat that it is a directory. findInstallation then asks this helper for the machine's record and, for an ordinary user, asks again for the user's record if the first answer is empty. Both records pass the same tests, in the order that applies today.

A smaller alternative is to keep the present sequence and repeat the extraction, translation and stat for the second root inside findInstallation. That would leave two copies of the same conditions, which could drift apart. Another is to let the helper return a finished TInstallation. I prefer a small struct holding the DOS folder and the host folder, because the message for a folder that root refuses prints the path as toHostPath gives it. A finished TInstallation already has the slash appended, which could alter that text.

Root needs separate care. The existing comment explains why only the machine's own registry counts for root, and that rule stays: the second call to recordedFolder is guarded by !root. The check with changeableOnlyByRoot also stays where it is in the sequence, after a folder is known to exist and before anything is returned. It receives the same host path as before. If it refuses the machine's folder, the function prints the present message and returns std::nullopt, without turning to any other record.

The message about an installation recorded for one user does change its condition. Today root sees it only when the machine's command is empty. With a machine record that leads nowhere and a user record present, root gets std::nullopt and no explanation, although the comment above that condition says its purpose is to tell root why nothing is found. Testing for a missing folder instead of an empty command covers both situations. The condition on the user's side stays a non-empty uninstallString, so root is told in every case where it is told now.

A few other inputs follow from the same rule. A machine command without a folder part, such as "Uninstall.exe", gives an empty extractFilePath result and now counts as a record that leads nowhere, as does one whose path names a file instead of a directory. If stat fails because the machine's folder sits on a volume that is not mounted, an ordinary user now gets their own installation instead of nothing. I accept that, since the folder does not exist for the process at that moment and the contract speaks of existing folders. If neither record leads to a folder, the result is still std::nullopt.

Nothing changes for callers when the machine's folder exists, because the first lookup succeeds and the user's record is not read. The updater's model stores the result of findInstallation and asks it for the program date and for the program to start, so it needs no change in order to work with a user's installation found this way. The comment at the top of the file describes a single key and a single command, so it has to describe the order of the records and the rule for root.

Tests should pin down the choice between the records. As an ordinary user, a missing machine folder with an existing user folder must return the user's folder, two existing folders must return the machine's, and two missing folders must return nothing. A machine command without a folder part deserves its own case. As root, a missing machine folder with an existing user folder must return nothing and print the message about the installation recorded for one user. That last case needs euid 0, so it probably has to be skipped in an ordinary test environment.

@@ -1,6 +1,7 @@
 /*
- * Finds where setup installed the system by reading the Uninstall key's command, turning its
- * folder into a host path and, under root, accepting only a folder that root alone may change.
+ * Finds where setup installed the system: of the Uninstall keys' commands, the machine's before
+ * the user's, the first whose folder exists on the host names the installation. Under root only
+ * the machine's key is followed, and only to a folder that root alone may change.
  * TInstallation then answers questions about that folder: the main program's date and whether a
  * program in it may be started.
  */
@@ -35,6 +36,26 @@
     return value;
 }
 
+// A folder that an Uninstall key names and that exists on the host.
+struct RecordedFolder {
+    std::string dosFolder;  // the folder part of the command, as recorded
+    std::string hostFolder; // the same folder as toHostPath() gives it
+};
+
+// The install folder recorded under `root`. Nothing when no command is recorded, when the
+// command has no folder part, or when that folder is not there (any more): such a record
+// does not say where the system is installed now.
+std::optional<RecordedFolder> recordedFolder(RegistryRoot root) {
+    const std::string folder = extractFilePath(uninstallString(root));
+    if (folder.empty())
+        return std::nullopt;
+    const std::optional<std::string> host = toHostPath(folder);
+    struct stat info {};
+    if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return RecordedFolder{folder, *host};
+}
+
 } // namespace
 
 std::string TInstallation::GetInstalledProgramDate() const {
@@ -61,32 +82,29 @@
     // user's registry (where an administrator's own install through sudo is recorded)
     // could name any folder, and root would install into it and start a program from it.
     const bool root = ::geteuid() == 0;
-    std::string command = uninstallString(RegistryRoot::LocalMachine);
-    if (command.empty() && !root)
-        command = uninstallString(RegistryRoot::CurrentUser);
+    // For a user, a machine record whose folder is gone does not hide the user's own
+    // installation: the first record that leads to an existing folder counts.
+    std::optional<RecordedFolder> found = recordedFolder(RegistryRoot::LocalMachine);
+    if (!found && !root)
+        found = recordedFolder(RegistryRoot::CurrentUser);
     // This only tells root why nothing is found; the user's folder is still never used.
-    if (command.empty() && root && !uninstallString(RegistryRoot::CurrentUser).empty())
+    if (!found && root && !uninstallString(RegistryRoot::CurrentUser).empty())
         std::fprintf(stderr, "updater: the installation recorded for one user is not updated "
                              "by root; run setup again to update it\n");
-    const std::string folder = extractFilePath(command);
-    if (folder.empty())
+    if (!found)
         return std::nullopt;
-    const std::optional<std::string> host = toHostPath(folder);
-    struct stat info {};
-    if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    if (root && !changeableOnlyByRoot(*host)) {
+    if (root && !changeableOnlyByRoot(found->hostFolder)) {
         std::fprintf(stderr,
                      "updater: %s or a folder above it may be changed by another user than "
                      "root; root does not update it\n",
-                     host->c_str());
+                     found->hostFolder.c_str());
         return std::nullopt;
     }
     TInstallation installation;
-    installation.folder = includeTrailingBackslash(folder);
+    installation.folder = includeTrailingBackslash(found->dosFolder);
     // The trailing '/' is added only when missing, so "/opt/x" and "/opt/x/" both become
     // "/opt/x/".
-    installation.hostFolder = *host + (host->back() == '/' ? "" : "/");
+    installation.hostFolder = found->hostFolder + (found->hostFolder.back() == '/' ? "" : "/");
     return installation;
 }
 
